The rules for what a dead AI character drops are hard to follow and risky to change. The test for a kill that earns extra health sits in the middle of the hit adjustment. The difficulty rule, the health count and the combo multiplier are worked out inline in the dead state's setup. The pickup scatter settings are converted from degrees separately in both scatter functions. Please rework this so that the death-drop rules can be read and changed in one place, and the scatter settings are converted once. What the hero gets must stay exactly the same.

The drops of a kill are decided in two distant methods today. While a hit is being adjusted, `m_bSpecialKill` is computed from four conditions: the weapon is a `CShield`, `g_bQuickThrow` is set, the upgrade `kUpgradeShieldBonusHealth` is owned, and `fDamage` is not zero. Much later, `vStateSetup_Dead` reads that flag, combines it with the difficulty, and builds the pickup rows. Anyone who wants to know when a kill gives health has to read both methods and join the rules by hand.

The part in `vStateSetup_Dead` is also dense in itself. The health row appears only when the game is not on difficulty 2 or the kill is special, and its quantity is then a sum of two conditional expressions that test the same two facts again. After that the hero is looked up, a multiplier is chosen, and a loop searches the rows for `c_ePickup_Experience`, although the experience row is always written first and exists exactly once.

The cause is simply that the rules have no home of their own. They are written where their inputs happen to be available, so a change to an upgrade or to the difficulty lands in the setup of a state whose other work, such as reporting a death to a running challenge, has nothing to do with pickup counts. I want the setup to say only that the drops are decided and then scattered.

I put the rules into small functions in the file's unnamed namespace. They could be methods of `CAICharacter`, but that would mean new declarations in the class for something no other part of the program needs to call. What the rules need is modest: the hit, the hero, the persistent data and two tweak counts. The tweak accessors are public const virtuals of the character, so a file-local function can take a `const CAICharacter&` and still get the answers of the derived class.

There are three such functions for the drops. `bHitEarnsBonusHealth` answers the question asked during the hit, `nKillExperienceMultiplier` answers 3, 2 or 1 for the hero's combo, and `nFillDeathDrops` writes the rows and returns how many there are. I pass `m_bSpecialKill` to the last one as an argument. That keeps the dependency visible at the call and lets the function work with the character's accessors alone.

The moment at which the special kill is judged must not move. It depends on the hit and on `g_bQuickThrow` at the time of the hit, and neither can be relied on once the dead state begins. So `vAdjustHurtValues` still assigns the flag at the same point, just before the switch on the damage type and after the early return for a character that is down. Only the condition itself moves, and a short comment stays behind to explain that the last hit to get this far decides.

Health needs the most care, because a missing row and a row with quantity 0 are different things. On hard difficulty a normal kill gets no health row at all, whereas on other difficulties the row is written even if the tweak count is 0. I do not know from here whether `vCreateMultipleTypesFromActor` treats the two alike, so I keep the distinction. `nFillDeathDrops` returns early with one row in the hard, non-special case, and otherwise always writes the second row.

Take a character with an experience count of 5 and a health count of 2, killed by a special kill on a normal difficulty, while the combo is long enough for the tripling and that upgrade is owned. The present lines first write 5 experience and 2 + 1 = 3 health, and the loop then turns the 5 into 15. The new lines multiply 5 by 3 straight away, write 15, start health at 2 and raise it to 3. The rows are the same and in the same order.

Now take the same character on difficulty 2 without a combo. A normal kill fails the present test `!bHard || m_bSpecialKill`, so only the row with 5 experience is scattered, and the new early return gives the same single row. With a special kill, the present expression gives 0 + 1, and the new code starts health at 0 and raises it to 1. Both lead to two rows, 5 experience and 1 health.

The multiplier keeps its order of questions. The tripling bonus is asked first, and if its upgrade is not owned, a long combo can still get the doubling. When there is no hero, or the first hero is not a `CHarvik`, the present code skips the multiplication entirely, and the new function answers 1, which amounts to the same. Without persistent data no upgrade counts as owned and the difficulty is not treated as hard, so the normal counts apply unmultiplied.

The challenge check stays in `vStateSetup_Dead`, ahead of the drops. A running challenge receives the death as an event in place of pickups, and the method returns there. That is a decision about whether there are drops at all, not about how many, and folding it into `nFillDeathDrops` would give a function that counts pickups the side effect of posting an event.

The scatter is the second half of the problem. Both versions of `vScatterPickups` read the same four page values and multiply the heading spread, the heading offset and the pitch by `kDegreesToRadians`. A new angle or a changed unit would have to be handled twice. I let `oGetDropScatter` return the settings in a small struct, already in radians, and both versions pass its fields on. The speed is not an angle and is copied unconverted. I fill the struct field by field instead of with a braced list, so the conversion to float stays as permissive as it is in the present function arguments.

Nothing changes for callers. The state code calls `vStateSetup_Dead` and also uses the single-type `vScatterPickups` for the focus pickups of a stun, and both keep their signatures and their results. The two bare numbers involved, difficulty 2 and the array length 2, get names. Because `nFillDeathDrops` takes the array by reference with its length, a caller with an array of another size does not compile.

A test should pin the table of outcomes rather than the helpers: normal and hard difficulty, each with a normal and a special kill, checking the number of health pickups. Next to that belong combos just below and exactly at each threshold, with and without the matching upgrade, and one long combo where only the doubling is owned. A death with no hero present should give the plain experience count. Since the behaviour is meant to be identical, these cases should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 // The AI character's damage, death and drops: how a hit becomes a reaction, the death's
 // bookkeeping, what the corpse drops for the hero and how it fades, the saved done flag,
-// and when the character may be pushed around.
+// and when the character may be pushed around. The rules of the death drops stand together
+// in the functions under "What a kill drops", ahead of the methods.
 #include "game/ai/AICharacter.h"
 
 #include "core/Fatal.h"
@@ -27,6 +28,10 @@
 const int kUpgradeShieldBonusHealth = 4;
 const int kUpgradeCombatX2Bonus = 9;
 const int kUpgradeCombatX3Bonus = 11;
+// The hard difficulty, on which a normal kill drops no health.
+const int kDifficultyWithoutHealth = 2;
+// A death drops at most one row of experience and one of health.
+const int kMaxDeathDropRows = 2;
 
 // Without persistent data no upgrade counts as owned, so the bonuses fall away. The index is not
 // checked and must lie within the upgrade block.
@@ -45,6 +50,66 @@
 // The array takes its length from the list above, so this check stops the build if a state is
 // added or lost by accident; change the number along with the list.
 static_assert(sizeof kMovableStates / sizeof kMovableStates[0] == 32, "32 movable states");
+
+// ---- What a kill drops ----
+
+// Whether a hit, should it kill, earns an extra health pickup: a shield hit during a quick throw,
+// with the upgrade owned and a damage other than 0. It must be asked while the hit is worked out,
+// as the quick throw may be over by the time the character is dead.
+bool bHitEarnsBonusHealth(const SDamageInfo& damage, float fDamage) {
+  return dynamic_cast<CShield*>(damage.getWeapon()) != nullptr && g_bQuickThrow &&
+         bUpgradeOwned(kUpgradeShieldBonusHealth) && fDamage != 0.0f;
+}
+
+// How many times over a kill's experience is dropped. A long combo earns the best bonus owned,
+// not both; without a hero there is no combo and the answer is 1.
+int nKillExperienceMultiplier() {
+  CHarvik* hero = gHeroCount > 0 ? dynamic_cast<CHarvik*>(gHeroList[0]) : nullptr;
+  if (!hero) return 1;
+  // The larger bonus is asked first, so a long combo falls back to doubling if the tripling
+  // upgrade is not owned.
+  if (hero->getComboCount() >= hero->nGetTweak_Multiplier3x() && bUpgradeOwned(kUpgradeCombatX3Bonus)) return 3;
+  if (hero->getComboCount() >= hero->nGetTweak_Multiplier2x() && bUpgradeOwned(kUpgradeCombatX2Bonus)) return 2;
+  return 1;
+}
+
+// Writes the rows the character's death drops and answers their number. With 5 experience and 2
+// health on the tweak page, a normal kill drops 5 (10 or 15 with a combo bonus) and 2, a special
+// kill one health more. On hard difficulty only a special kill drops health, and just the one.
+int nFillDeathDrops(const CAICharacter& character, bool bSpecialKill,
+                    SPickupAllocation (&aoRows)[kMaxDeathDropRows]) {
+  int nRows = 0;
+  // Experience always takes the first row, even with a count of 0. The combo bonus applies to it
+  // alone; health is never multiplied.
+  const int nExperience = character.nGetTweak_Pickup_Experience_DeathCount() * nKillExperienceMultiplier();
+  aoRows[nRows++] = {c_ePickup_Experience, nExperience};
+
+  const bool bHard = gPersistentData && gPersistentData->nGetDifficulty() == kDifficultyWithoutHealth;
+  // No row at all here, unlike a tweak count of 0, which still makes one.
+  if (bHard && !bSpecialKill) return nRows;
+  int nHealth = bHard ? 0 : character.nGetTweak_Pickup_Health_DeathCount();
+  if (bSpecialKill) ++nHealth;
+  aoRows[nRows++] = {c_ePickup_Health, nHealth};
+  return nRows;
+}
+
+// How dropped pickups fly off the character, with the angles in radians.
+struct SDropScatter {
+  float fHeadingSpread = 0.0f;
+  float fHeadingOffset = 0.0f;
+  float fPitch = 0.0f;
+  float fSpeed = 0.0f;
+};
+
+// The page keeps the angles in degrees; this is the one place that converts them.
+SDropScatter oGetDropScatter(const SAICharacterPage& page) {
+  SDropScatter scatter;
+  scatter.fHeadingSpread = page.fPickup_HeadingSpread * kDegreesToRadians;
+  scatter.fHeadingOffset = page.fPickup_HeadingOffset * kDegreesToRadians;
+  scatter.fPitch = page.fPickup_Pitch * kDegreesToRadians;
+  scatter.fSpeed = page.fPickup_Speed;
+  return scatter;
+}
 
 }  // namespace
 
@@ -103,11 +168,9 @@
     if (eType != eDamageExplosion) fDamage = 0.0f;
     return;
   }
-  // Marks a kill that earns an extra health pickup: a shield hit during a quick throw, with the
-  // upgrade owned and damage above nothing. It is set anew by each hit that gets this far, so the
-  // last one decides; hits on a character already down return earlier and leave it alone.
-  m_bSpecialKill = dynamic_cast<CShield*>(damage.getWeapon()) != nullptr && g_bQuickThrow &&
-                   bUpgradeOwned(kUpgradeShieldBonusHealth) && fDamage != 0.0f;
+  // Kept for the death drops. It is set anew by each hit that gets this far, so the last one
+  // decides; hits on a character already down return earlier and leave it alone.
+  m_bSpecialKill = bHitEarnsBonusHealth(damage, fDamage);
 
   switch (eType) {
     case eDamageNone:
@@ -258,30 +321,9 @@
     CVexlerChallenge::vPostEvent(c_eTokenSpawnType_EnemyDeath, this);
     return;
   }
-  SPickupAllocation rows[2];
-  int nRows = 0;
-  // Experience always takes the first row, even with a count of 0; health may follow in the
-  // second.
-  rows[nRows++] = {c_ePickup_Experience, nGetTweak_Pickup_Experience_DeathCount()};
-  const bool bHard = gPersistentData && gPersistentData->nGetDifficulty() == 2;
-  // With a count of 2, a normal kill drops 2 health pickups and a special kill 3. On hard
-  // difficulty only a special kill drops one.
-  if (!bHard || m_bSpecialKill)
-    rows[nRows++] = {c_ePickup_Health, (bHard ? 0 : nGetTweak_Pickup_Health_DeathCount()) + (m_bSpecialKill ? 1 : 0)};
-  // A long combo multiplies the experience by the best bonus owned, not by both.
-  if (CHarvik* hero = gHeroCount > 0 ? dynamic_cast<CHarvik*>(gHeroList[0]) : nullptr) {
-    int multiplier = 1;
-    // The larger bonus is asked first, so a long combo falls back to doubling if the tripling
-    // upgrade is not owned. With 5 experience pickups the hero gets 15, 10 or 5; health is never
-    // multiplied.
-    if (hero->getComboCount() >= hero->nGetTweak_Multiplier3x() && bUpgradeOwned(kUpgradeCombatX3Bonus))
-      multiplier = 3;
-    else if (hero->getComboCount() >= hero->nGetTweak_Multiplier2x() && bUpgradeOwned(kUpgradeCombatX2Bonus))
-      multiplier = 2;
-    for (int i = 0; i < nRows; ++i)
-      if (rows[i].ePickup == c_ePickup_Experience) rows[i].nQuantity *= multiplier;
-  }
-  vScatterPickups(rows, nRows);
+  SPickupAllocation aoRows[kMaxDeathDropRows];
+  const int nRows = nFillDeathDrops(*this, m_bSpecialKill, aoRows);
+  vScatterPickups(aoRows, nRows);
 }
 
 void CAICharacter::vStateProcess_Dead(float dt) {
@@ -311,19 +353,16 @@
 // ---- Drops ------------------------------------------------------------------------------------
 
 void CAICharacter::vScatterPickups(const SPickupAllocation* paoRows, int nRows) {
-  const SAICharacterPage& page = sGVar_oPage;
-  CPickup::vCreateMultipleTypesFromActor(paoRows, nRows, page.fPickup_HeadingSpread * kDegreesToRadians, this,
-                                         page.fPickup_HeadingOffset * kDegreesToRadians,
-                                         page.fPickup_Pitch * kDegreesToRadians, page.fPickup_Speed, false);
-}
-
-// The single-type version, using the same page settings as the one above; the angles are kept in
-// degrees on the page and converted here.
+  const SDropScatter scatter = oGetDropScatter(sGVar_oPage);
+  CPickup::vCreateMultipleTypesFromActor(paoRows, nRows, scatter.fHeadingSpread, this, scatter.fHeadingOffset,
+                                         scatter.fPitch, scatter.fSpeed, false);
+}
+
+// The single-type version, scattering with the same settings as the one above.
 void CAICharacter::vScatterPickups(int ePickup, int nCount) {
-  const SAICharacterPage& page = sGVar_oPage;
-  CPickup::vCreateMultipleFromActor(static_cast<EPickup>(ePickup), nCount, page.fPickup_HeadingSpread * kDegreesToRadians,
-                                    this, page.fPickup_HeadingOffset * kDegreesToRadians,
-                                    page.fPickup_Pitch * kDegreesToRadians, page.fPickup_Speed, false,
+  const SDropScatter scatter = oGetDropScatter(sGVar_oPage);
+  CPickup::vCreateMultipleFromActor(static_cast<EPickup>(ePickup), nCount, scatter.fHeadingSpread, this,
+                                    scatter.fHeadingOffset, scatter.fPitch, scatter.fSpeed, false,
                                     CVector(0.0f, 0.0f, 0.0f));
 }
 
